The modifier keys for OsFileSendKey and their failure texts sit in three separate arrays matched only by position, so a change to one can silently pair a key with the wrong log text. Keep each modifier's data together, with key order and messages unchanged.

Today kModifierKeys holds the three virtual keys, while kModifierDownFailures and kModifierUpFailures hold the texts for a refused press and a refused release. Nothing but the index connects them, and the comment above them has to say so. The loops that fill vecSteps are bounded by std::size(kModifierKeys) but index the failure arrays with the same i. If someone reorders the keys alone, the log names the wrong key. If someone adds a key alone, the loop reads past the end of a failure array, and nothing in these lines would stop that from compiling.

I want one row per modifier, with the key, the press text and the release text side by side. A static_assert on the three array sizes would be smaller, but it would catch only a length mismatch, not a swapped order, and a reader would still have to count positions across three lists. I also leave the two loops separate instead of building presses and releases in one pass, because the F12 steps have to go between them. Keeping the name kModifierKeys means the loop bounds stay as they are, and only the two push_back calls need to read fields.

With Ctrl requested, i is 1. The press step now takes OS_PLAT_VK_CONTROL from one array and "SendInput(Ctrl key) failed..." from another, and the release step takes "Key up(Ctrl key) failed..." from a third. Afterwards all three values come from row 1, so the resulting KeyStep values are identical. The row order stays Shift, Ctrl, Menu, and that order still has to match the flags in OsFileSendKey, so the comment keeps that one remaining dependency.

A row that omits a text would still compile and leave a null pointer, but the omission is easy to see within the row. Callers notice nothing. Tests should keep pinning the recorded key sequence for each combination of modifiers and the failure status when an input is refused. A check that a refused Ctrl release logs the Ctrl text would cover the pairing itself.

@@ -260,12 +260,19 @@
     const char *pszFailure;
 };
 
-// The index order is shared with the two failure tables and with the flags in OsFileSendKey.
-constexpr uint16_t kModifierKeys[] = {OS_PLAT_VK_SHIFT, OS_PLAT_VK_CONTROL, OS_PLAT_VK_MENU};
-constexpr const char *kModifierDownFailures[] = {"SendInput(Shift key) failed...", "SendInput(Ctrl key) failed...",
-                                                 "SendInput(Menu key) failed..."};
-constexpr const char *kModifierUpFailures[] = {"Key up(Shift key) failed...", "Key up(Ctrl key) failed...",
-                                               "Key up(Menu key) failed..."};
+// One modifier key, with the log texts for a refused press and a refused release.
+struct ModifierKey {
+    uint16_t u16VirtualKey;
+    const char *pszDownFailure;
+    const char *pszUpFailure;
+};
+
+// The index order is shared with the flags in OsFileSendKey.
+constexpr ModifierKey kModifierKeys[] = {
+    {OS_PLAT_VK_SHIFT, "SendInput(Shift key) failed...", "Key up(Shift key) failed..."},
+    {OS_PLAT_VK_CONTROL, "SendInput(Ctrl key) failed...", "Key up(Ctrl key) failed..."},
+    {OS_PLAT_VK_MENU, "SendInput(Menu key) failed...", "Key up(Menu key) failed..."},
+};
 
 // A refused input must not leave a modifier held for the whole desktop.
 void ReleaseModifiers(COsPlatSendInput *a_posplatsendinput, const std::vector<uint16_t> &a_vecHeld)
@@ -298,7 +305,7 @@
     std::vector<KeyStep> vecSteps;
     for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
         if (ablModifier[i]) {
-            vecSteps.push_back({kModifierKeys[i], true, kModifierDownFailures[i]});
+            vecSteps.push_back({kModifierKeys[i].u16VirtualKey, true, kModifierKeys[i].pszDownFailure});
         }
     }
     // Example with Shift and Ctrl: Shift down, Ctrl down, F12 down, F12 up, Shift up, Ctrl up.
@@ -306,7 +313,7 @@
     vecSteps.push_back({OS_PLAT_VK_F12, false, "Key up(input key) failed..."});
     for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
         if (ablModifier[i]) {
-            vecSteps.push_back({kModifierKeys[i], false, kModifierUpFailures[i]});
+            vecSteps.push_back({kModifierKeys[i].u16VirtualKey, false, kModifierKeys[i].pszUpFailure});
         }
     }
     COsPlatSendInput *posplatsendinput = OsPlatSendInputGet();
